The settings file benchmark can print timings for work it never did. A mistyped size is silently taken as 0, writes to the test file go unchecked, and so do the values read back. A failed save prints a short remark and then its figure anyway. Someone comparing runs could take such a number for a real improvement. When the size is not a number or is negative, or when making, reading, changing or saving the test file fails, the run should say why on the error output, end with exit code 1 and print no figure for the failed step or later ones. A size of 0 stays allowed.

The point of this program is its figures, and a figure is only worth something if the work behind it took place. At present most steps can fail without stopping the run. The timing lines are then printed as usual, and a run that did almost nothing looks like a very fast one. That is worse than a crash, because the mistake points in the flattering direction.

The first hole is the argument. `QByteArray(argv[1]).toLongLong()` is called without its success flag, so the argument `100MB` gives 0, exactly as `0` does. The number of filler lines is then 0, no chunk is written, and the size line reads `file: 0 MB`. The existing comment even describes this as the behaviour. Under the new lines `toLongLong(&is_size)` sets `is_size` to false for `100MB`, and the run ends with `not a size in megabytes: 100MB` before any file is made.

A negative number takes a slightly different path to the same result. With `-5` the conversion succeeds, the chunk loop compares `i` with a negative bound and never runs, and the tiny file is timed again. So the flag alone is not enough, and I also test `megabytes < 0`. I keep 0 valid on purpose: asking for the few fixed lines alone is a reasonable way to see the base cost, and anyone who types 0 means it. When no argument is given, `is_size` keeps its initial value of true and the default of 100 applies.

The second hole is the making of the test file. Each `file.write` result is dropped, so a disk that fills up halfway leaves a shorter file, and both passes are timed on that. A small helper, `WriteAll`, compares the returned count with the size of the bytes handed in. The chunk loop also tests `written`, so it stops at the first failure instead of trying the remaining chunks against a full disk.

Checking the writes alone would still miss a case. `QFile` buffers small writes, so the last section can be accepted into the buffer and fail only when the buffer is emptied. If that happens in the destructor at the end of the block, nobody hears about it. I therefore call `file.flush()` explicitly and treat false like a short write. The comment at the top of the block says that closing is what flushes the file, so it has to be reworded to match.

The open failure already returns 1, but without a word of explanation. A temporary folder that could not be created is not checked on its own either, and it would only surface later when the file is opened. I add a `dir.isValid()` check directly after the folder is made, and pass on the text from `errorString()` in both places. The cause is then named where it arises.

The third hole is the reading pass. The loops call `ReadString` and throw the values away. `ReadString` gives the default for a missing key and has no way of reporting an unreadable file, so its result is the only evidence I have. The default here is an empty `QString`, which means a non-empty result shows that a value came from the file. The generated file holds `POSX=10`, `POSY=20` and `History0=/tmp/a.stg`, so exactly three reads should give something. If the file could not be read, I would expect `found` to be 0, and the run ends with `0 of 3 stored values read` instead of a start figure.

I count the values rather than compare each one with its expected text. This is a benchmark and not a test of the parser, and a count is enough to show that reading reached both the beginning and the end of the file, since the History section stands behind the filler. It adds only an emptiness test and an increment per key to the timed block, which is nothing beside a file of many megabytes. The expected number gets a named constant with a comment, because it has to change together with the generated lines.

The fourth hole is the writing pass. `WriteInteger`, `WriteString` and `EraseSection` return false when the file is there but cannot be read, and these results are ignored. `Save` writes only if something was changed, so after refused changes it may well have nothing to do and report success. I collect the refusals in `changed` and check it before saving. Each call stands in its own `if`, so no call is skipped after an earlier refusal and a normal run does the same work as now.

A false result from `Save` currently prints `save failed` among the ordinary output, followed by the end figure and the peak memory. The new lines return from inside the block with `file.ErrorText()`, which for this file name is `Kann nicht nach VODO.INI schreiben`. That text already exists for this purpose, so there is no need to invent another one. Returning from `main` also runs the destructors, so the temporary folder is cleaned up as usual.

All failures go through one function, `Fail`, which prints to `stderr` and gives back 1. I considered one failure flag checked at the end, but then the misleading figures would still appear. I also considered `qFatal`, but it aborts the process and would leave the temporary folder behind. Figures of steps that did succeed may already be on standard output when a later step fails, and that is fine, because they are true. The comment at the top of the program states this rule for whoever runs it by hand.

To check this by hand, `100MB` and `-5` should give the size message and exit code 1, while `0`, `1` and no argument should print every figure as before. Pointing the temporary folder at a small full file system should give the test file message. I leave absurdly large sizes alone: a number that merely exceeds the disk now stops at the failing write, and only values in the trillions of megabytes would overflow the multiplication.

@@ -1,6 +1,8 @@
 // Times reading and writing the settings file as the program start and end do, with a big
 // file of lines the program does not know. Run it by hand:
 //   ./build-release/bench_profilefile [megabytes]
+// A run that cannot do its work says why on the error output and ends with 1; it prints no
+// figure for the step that failed or for any later one.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -45,20 +47,42 @@
     return usage.ru_maxrss;
 }
 
+// How many of the values read in the reading pass the generated file holds: POSX, POSY and
+// History0. It changes together with the lines written to that file.
+constexpr int kStoredValues = 3;
+
+// False when not all of the bytes were taken.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Says on the error output what went wrong and gives the exit code for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is no number gives 0, and the file then holds just its few fixed lines.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // With a size of 0 the file holds just its few fixed lines.
+    bool is_size = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&is_size) : 100;
+    if (!is_size || megabytes < 0)
+        return Fail(QStringLiteral("not a size in megabytes: %1")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("VODO.INI"));
     {
-        // The block closes the file, and so flushes it, before its size is read and the timing
-        // starts.
+        // The block closes the file before its size is read and the timing starts. The flush
+        // comes before that, at the end of the block, where its failure can still be told.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write("[Desktop]\r\nPOSX=10\r\nPOSY=20\r\n\r\n[Fremd]\r\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return Fail(QStringLiteral("cannot make the test file: %1").arg(file.errorString()));
+        bool written = WriteAll(file, "[Desktop]\r\nPOSX=10\r\nPOSY=20\r\n\r\n[Fremd]\r\n");
         // The last three letters are single bytes above 0x7F, which are not valid UTF-8.
         const QByteArray line = "Eintrag=ein Wert, den das Programm nicht kennt \xe4\xf6\xfc\r\n";
         const qint64 lines = megabytes * 1024 * 1024 / line.size();
@@ -67,10 +91,12 @@
         // Whole chunks of 1,000 lines are written and the rest is dropped: 100 MB at 52 bytes a
         // line are 2,016,492 lines, so 2,016 chunks, and the size printed below rounds down to 99
         // MB.
-        for (qint64 i = 0; i < lines / 1000; ++i) file.write(chunk);
+        for (qint64 i = 0; written && i < lines / 1000; ++i) written = WriteAll(file, chunk);
         // This section stands behind all the filler lines and holds only the first of the ten
         // History keys read below.
-        file.write("[History]\r\nHistory0=/tmp/a.stg\r\n");
+        written = written && WriteAll(file, "[History]\r\nHistory0=/tmp/a.stg\r\n");
+        if (!written || !file.flush())
+            return Fail(QStringLiteral("cannot fill the test file: %1").arg(file.errorString()));
     }
     std::printf("file: %lld MB\n", QFile(path).size() / (1024 * 1024));
 
@@ -80,26 +106,42 @@
         // Constructed and destroyed within the timed block, so both count towards the start
         // figure.
         const ProfileFile file(dir.path(), QStringLiteral("VODO.INI"));
-        for (const auto& k : kKeys)
-            file.ReadString(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString());
-        for (int i = 0; i < 10; ++i)
-            file.ReadString(QStringLiteral("History"), QStringLiteral("History%1").arg(i),
-                            QString());
+        // A missing key gives the empty default, so the values found show that the file was read.
+        int found = 0;
+        for (const auto& k : kKeys) {
+            const QString value =
+                file.ReadString(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString());
+            if (!value.isEmpty()) ++found;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const QString value = file.ReadString(
+                QStringLiteral("History"), QStringLiteral("History%1").arg(i), QString());
+            if (!value.isEmpty()) ++found;
+        }
+        if (found != kStoredValues)
+            return Fail(
+                QStringLiteral("%1 of %2 stored values read").arg(found).arg(kStoredValues));
     }
     std::printf("start (every key read): %lld ms\n", timer.elapsed());
 
     timer.restart();
     {
         ProfileFile file(dir.path(), QStringLiteral("VODO.INI"));
-        for (const auto& k : kKeys)
-            file.WriteInteger(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), 1);
+        bool changed = true;
+        for (const auto& k : kKeys) {
+            if (!file.WriteInteger(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), 1))
+                changed = false;
+        }
         // Erased before the ten entries are written, so that no old one is left among them.
-        file.EraseSection(QStringLiteral("History"));
-        for (int i = 0; i < 10; ++i)
-            file.WriteString(QStringLiteral("History"), QStringLiteral("History%1").arg(i),
-                             QStringLiteral("/tmp/plan%1.stg").arg(i));
+        if (!file.EraseSection(QStringLiteral("History"))) changed = false;
+        for (int i = 0; i < 10; ++i) {
+            if (!file.WriteString(QStringLiteral("History"), QStringLiteral("History%1").arg(i),
+                                  QStringLiteral("/tmp/plan%1.stg").arg(i)))
+                changed = false;
+        }
+        if (!changed) return Fail(QStringLiteral("the test file took not every change"));
         // One save after all the changes, within the timed part.
-        if (!file.Save()) std::printf("save failed\n");
+        if (!file.Save()) return Fail(file.ErrorText());
     }
     std::printf("end (every key written, one save): %lld ms\n", timer.elapsed());
     std::printf("peak memory: %ld MB\n", PeakKilobytes() / 1024);
